Approving, rejecting and removing a room member are the same backend call with a different status, yet the repository spells out the address three times, and the approval repeats the two ids that the other two already share. A change to the address or the common keys can miss one of them. Keep these in one place, with the requests sent exactly as today.

`approveMemberRequest`, `rejectMemberRequest` and `removeMember` all post to the address ending in "/rooms/hosts/actions/confirm_requests", and the backend tells them apart by "member_status". Each method writes that address itself. Rejection and removal start from `roomConfirmBody` and add their status, while the approval builds its own list, repeating "room_id" and "member_id", because it also sends "room_name" and "host_name". Nothing in the code says that the three belong together except the comments, so a new address or a renamed id key has to be carried to several spots by hand.

I want one local function, `roomConfirmSend`, that takes the base address, a body and the status, sets "member_status" and passes the result to `roomSend`. The approval can then start from `roomConfirmBody` as well and add its two names before sending. The other obvious way is to give `roomConfirmBody` a status parameter. That would leave the address written three times, and in an approval the status would land before the two names, which changes the order of the keys. Setting the status at the moment of sending avoids both problems.

The order deserves care because `Json` is probably the insertion-ordered variant, so the text on the wire follows the order in which keys are added. For an approval with room "r1", member "u1", room name "Funds" and host name "Host", the present list gives room_id "r1", member_id "u1", room_name "Funds", host_name "Host", member_status "approved". The new code adds the two ids first, then room_name, then host_name, and `roomConfirmSend` appends member_status last, so the body comes out the same. `rejectMemberRequest("r1", "u1")` gives room_id "r1", member_id "u1", member_status "rejected" both before and after, and `removeMember` differs from it only by "kicked".

The new function should stay a plain function that returns the task from `roomSend`, as the three methods do now. That way it can take the base address by reference: the full address is put together before the function returns, and the repository's `m_baseUrl` is not read after that point. The status can be a `const char *`, since the callers pass literals and the JSON value copies the text. The public signatures stay as they are, so the member bloc, which calls all three methods, needs no change. Two comments do become false: the one saying that the caller has to add "member_status", and the one saying that an approval builds its own body. Both need new wording.

A test should pin down the three requests as they are sent: the same address and POST each time, the exact body with its key order, and the statuses "approved", "rejected" and "kicked". The approval is the most important case, since its body is now put together in steps; a check on the complete text would catch a missing name or a status that has moved forward.

@@ -116,11 +116,19 @@
                 {"work_place", roomUtf8(workPlace)}};
 }
 
-// Carries no "member_status": the caller has to add it, because that value alone tells a rejection
-// from a removal.
+// Carries no "member_status": `roomConfirmSend` adds it, after any further keys of the caller.
 Json roomConfirmBody(const QString &roomId, const QString &memberId)
 {
     return Json{{"room_id", roomUtf8(roomId)}, {"member_id", roomUtf8(memberId)}};
+}
+
+// Approvals, rejections and removals share one address; `status` tells them apart. Not a
+// coroutine, so `baseUrl` is read before the call returns.
+QCoro::Task<> roomConfirmSend(const QString &baseUrl, Json body, const char *status)
+{
+    body["member_status"] = status;
+    return roomSend(baseUrl + QStringLiteral("/rooms/hosts/actions/confirm_requests"),
+                    std::move(body));
 }
 
 /// The join request names the user as the host will see them.
@@ -231,36 +239,26 @@
                         roomMemberQuery(roomId, "requested", beforeTime));
 }
 
-// Builds its own body instead of using `roomConfirmBody`, because an approval also sends the names
-// of the room and the host.
+// Unlike a rejection or a removal, an approval also sends the names of the room and the host.
 QCoro::Task<> CmRoomRepositoryImpl::approveMemberRequest(QString hostName, QString roomId,
                                                          QString roomName, QString memberId)
 {
-    Json body{{"room_id", roomUtf8(roomId)},
-              {"member_id", roomUtf8(memberId)},
-              {"room_name", roomUtf8(roomName)},
-              {"host_name", roomUtf8(hostName)},
-              {"member_status", "approved"}};
-    return roomSend(m_baseUrl + QStringLiteral("/rooms/hosts/actions/confirm_requests"),
-                    std::move(body));
+    Json body = roomConfirmBody(roomId, memberId);
+    body["room_name"] = roomUtf8(roomName);
+    body["host_name"] = roomUtf8(hostName);
+    return roomConfirmSend(m_baseUrl, std::move(body), "approved");
 }
 
 QCoro::Task<> CmRoomRepositoryImpl::rejectMemberRequest(QString roomId, QString memberId)
 {
-    Json body = roomConfirmBody(roomId, memberId);
-    body["member_status"] = "rejected";
-    return roomSend(m_baseUrl + QStringLiteral("/rooms/hosts/actions/confirm_requests"),
-                    std::move(body));
+    return roomConfirmSend(m_baseUrl, roomConfirmBody(roomId, memberId), "rejected");
 }
 
 // Goes to the address that also takes approvals and rejections; only the status "kicked" marks it
 // as a removal.
 QCoro::Task<> CmRoomRepositoryImpl::removeMember(QString roomId, QString memberId)
 {
-    Json body = roomConfirmBody(roomId, memberId);
-    body["member_status"] = "kicked";
-    return roomSend(m_baseUrl + QStringLiteral("/rooms/hosts/actions/confirm_requests"),
-                    std::move(body));
+    return roomConfirmSend(m_baseUrl, roomConfirmBody(roomId, memberId), "kicked");
 }
 
 QCoro::Task<> CmRoomRepositoryImpl::leaveRoom(QString roomId)
